The conversion of a drag event's position to global coordinates is spelled out separately for the DragOver report and for the Drop report. The two must always agree, because both handlers are given the same kind of point. Keep that rule in a single place, so that a later change to it cannot reach one report and miss the other. The reported points stay as they are.

Both reports to the owner end with the same conversion: the event's position is rounded with toPoint() and then passed to mapToGlobal() of the widget that received the event. The Drop call does this with a widget pointer and a QDropEvent, while Answer does it with a widget reference and a QDragMoveEvent, so the two expressions look slightly different although they state one rule. If someone changed the rounding or the mapping in only one of them, the point reported during the drag and the point reported at the drop would differ for the same pointer position.

I put the conversion into a file-local function, GlobalPoint, which takes the widget and a const QDropEvent. QDragMoveEvent derives from QDropEvent, so one signature serves both callers without a template or an overload. A private member would also work, but the conversion needs no state from TFilesDropTarget, and a member would have to be declared in the class. Letting Drop go through Answer is no alternative, because Answer also sets the drop action from an effect and calls the DragOver handler, which a drop must not do.

The widget has to remain a parameter. The folder window registers itself and the viewport of each of its views on one drop target, so a position only has meaning together with the widget that received the event. The order of the steps also matters: rounding still comes before mapping, and each handler is still called after its event has been accepted.

As an example, take a widget whose top-left corner is at global (100, 200) on an unscaled screen, and an event at position (10.6, 4.2). The present lines round this to (11, 4) and report (111, 204) to either handler, and GlobalPoint gives (111, 204) for both as well. A test should send an accepted move and then a drop at the same position on a widget away from the screen origin, and check that both handlers receive the same global point.

@@ -14,6 +14,17 @@
 #include "ui/files_mime.h"
 
 namespace ravelo {
+
+namespace {
+
+// Where the event happened, in the global coordinates that the handlers take. The event's own
+// position is relative to the widget that received it. QDropEvent is the base of the drag move
+// event, so this serves moves and drops alike.
+QPoint GlobalPoint(const QWidget& widget, const QDropEvent& event) {
+  return widget.mapToGlobal(event.position().toPoint());
+}
+
+}  // namespace
 
 TFilesDropTarget::TFilesDropTarget(THandlers handlers, QObject* parent)
     : QObject(parent), handlers_(std::move(handlers)) {}
@@ -75,7 +86,7 @@
                              ? Qt::CopyAction
                              : DropAction(copy ? deCopy : deMove));
       drop.accept();
-      handlers_.Drop(state_->Files(), copy, widget->mapToGlobal(drop.position().toPoint()));
+      handlers_.Drop(state_->Files(), copy, GlobalPoint(*widget, drop));
       return true;
     }
     default:
@@ -92,7 +103,7 @@
   }
   event.setDropAction(DropAction(effect));
   event.accept();
-  handlers_.DragOver(widget.mapToGlobal(event.position().toPoint()));
+  handlers_.DragOver(GlobalPoint(widget, event));
 }
 
 }  // namespace ravelo
